The reader tests judge a rejected package clean by looking at stream 0's interpolation weights only, so weights left behind for stream 1 or 2 go unnoticed. The check should cover all three streams, including a failed reload over a voice with GV on stream 2.

model_set_empty decides whether a rejection leaves anything behind. It looks at the model set, at duration_iw, and then at parameter_iw[0] and gv_iw[0]. Both of those arrays hold one weight pointer per stream, and the test engines are initialised with three streams. A reader that released the weights of stream 0 and forgot the others would therefore still pass as clean.

Take an engine whose model set is empty and whose duration_iw, parameter_iw[0] and gv_iw[0] are null, but whose gv_iw[2] still points to weights from the previous voice. The present expression gives true for it. With a loop over streams 0 to 2 that tests both arrays, the function returns false as soon as it reaches stream 2. An engine with every pointer null gives true in both forms. I use the fixed count 3 instead of stream_count from the engine record, because a wrong stream_count after a failed load could shorten the loop and hide exactly the leftovers I am looking for.

The wider check also needs a case where stream 2 has something to lose. The failed reload at the end of the reload test runs on v.engine, and by then that engine probably holds the plain voice without GV, so its gv_iw entries are probably null before the broken package arrives. I load with_gv into a second LoadedVoice and assert that parameter_iw[2] and gv_iw[2] are set. Then I load the broken package from plain.stem over it, expecting 0 and an empty model set. Reusing v.engine would also work, but it would add a dependency on loading successfully after a rejection, which is a separate question.

The ASSERT_NE lines matter, because without them the final check could pass on pointers that were never set. I expect the reader to pass as it stands, since it presumably releases the weights of all streams in the same way. Every other caller of model_set_empty gets the stricter check as well, which is what those tests intend.

@@ -27,10 +27,13 @@
   void TearDown() override { g_nStatePrint = 2; }
 };
 
+// Every engine of these tests has 3 streams; none of them may keep weights.
 bool model_set_empty(const VXN_Engine& e) {
+  for (int s = 0; s < 3; s++) {
+    if (e.parameter_iw[s] != nullptr || e.gv_iw[s] != nullptr) return false;
+  }
   return e.ms.nstate == -1 && e.ms.stream == nullptr && e.ms.gv == nullptr &&
-         e.ms.duration.model == nullptr && e.ms.am_file == nullptr && e.duration_iw == nullptr &&
-         e.parameter_iw[0] == nullptr && e.gv_iw[0] == nullptr;
+         e.ms.duration.model == nullptr && e.ms.am_file == nullptr && e.duration_iw == nullptr;
 }
 
 // Loads the package at stem into a fresh engine; returns the result and the
@@ -470,6 +473,14 @@
   g_nStatePrint = 3;
   EXPECT_EQ(vxn_test::load_package(&v.engine, plain.stem), 0);
   EXPECT_TRUE(model_set_empty(v.engine));
+  // The same over a voice with GV on stream 2: the weights of the later
+  // streams go as well.
+  LoadedVoice replaced(with_gv);
+  ASSERT_TRUE(replaced.loaded) << replaced.error;
+  ASSERT_NE(replaced.engine.parameter_iw[2], nullptr);
+  ASSERT_NE(replaced.engine.gv_iw[2], nullptr);
+  EXPECT_EQ(vxn_test::load_package(&replaced.engine, plain.stem), 0);
+  EXPECT_TRUE(model_set_empty(replaced.engine));
 }
 
 }  // namespace
